A "project" switch with a blank value, such as `--project=`, overrides a real project name given elsewhere on the command line. With `Sales --project=` the name Sales is ignored and the last project opens. In an unattended run the same arguments fail with "Project not found: " and no name after it. A start script that fills in the switch from an unset variable runs into this easily. A blank value should not hide a name given by a later "project" switch or by the first argument. When every name given is blank, the outcome should stay as it is today.

The fault lies in how `ChooseStartupProject` decides that a project has been named. It asks `SwitchValue` for "project" and looks at the first argument only when `named` has no value. `SwitchValue` returns an empty string for `--project=`, because the argument does have the form of a name, a separator and a value. An optional that holds an empty string still counts as set, so the test `!named` is false and the first argument is never considered.

A blank value cannot name a project. The store compares names trimmed, an empty name matches no project, and a blank name is not acceptable for a project in the first place. So once the blank value has won, the lookup through `IndexOfProject` is certain to give -1. The arguments may contain a perfectly good name, and the code has already discarded it.

Take the arguments `Sales`, `incremental_backup` and `--project=`, with a project Sales in the store. The second argument makes the run unattended. At present the body of the third argument is `project=`, `eq` is 7, `colon` is `npos`, and the text after the separator is empty. `named` becomes the empty string, `choice.Index` becomes -1, and the run ends with the error "Project not found: " followed by nothing. With the new rule the blank value is set aside, `Sales` is taken from the first argument, the index of Sales is found, and both `FromCommandLine` and `RunUnattended` are true.

The same thing happens between two switches. For `--project=` followed by `--project=Sales`, `SwitchValue` stops at the first match and returns the empty string, so an attended start falls back to the last project. A wrapper script that puts its own default in front of the user's arguments could produce exactly this pair. The new lookup passes over the blank value and returns `Sales`.

The smallest remedy would be to test `named` for blankness in `ChooseStartupProject` before looking at the first argument. That handles the first example but not the second, because `SwitchValue` has already stopped at the first switch. I could instead make `SwitchValue` skip blank values, but it is a general reader for any switch, and its contract is the rest of the first argument of the right form. An empty value may be meaningful for another switch, so that function has to keep returning it.

I therefore separate the two concerns. The part that splits one argument into switch name and value moves into a local helper, `ValueInArgument`, with the separator rule and its comment unchanged. `SwitchValue` keeps its loop and returns the first value the helper gives, so `--project=a:b` still yields `a:b` and `/project:a=b` still yields `a=b`. A second local helper, `ProjectNameIn`, walks the arguments with the project-specific rule: the first value that is not blank wins, and only then does the first argument get its turn. Sharing the splitter means that the two walks cannot disagree about what counts as a "project" switch.

The case that needs care is a command line on which every name is blank. If `ProjectNameIn` simply returned no value there, an unattended run with only `--project=` would no longer enter the `if (named)` branch and would lose its error. So the helper remembers the first blank value and returns it when nothing better turns up. An unattended run then still reports "Project not found: ", and an attended one still goes to the last project. A lone empty first argument is likewise returned as it is, just as it is today. If the first argument and the switch are both blank, the switch's value is still the one returned, so even the blanks in the error text stay the same.

For blankness I use `IsBlankText` rather than `empty()`. The store trims names before it compares them, so `"--project=  "` is as useless as `--project=` and should not hide a name either. A value with blanks around a real name, such as `" Sales "`, is not blank and is passed on unchanged, which leaves the trimming to the store.

An unknown name that is not blank is a different matter, and I leave it alone. With `Sales --project=Gone`, the switch does name something, and the user probably wants to hear about the mistake in an unattended run rather than have another project processed. So `Gone` still takes precedence over `Sales`. The comment on the unattended branch should say that it applies when a name is given, and that a blank name counts as an error there too. The description at the top of the file needs the new precedence as well.

Tests should pin both examples, attended and unattended, and check `FromCommandLine` and `RunUnattended` along with `Index`. They should also cover a value made only of spaces, `--project=` alone in both kinds of run, and `Sales --project=Gone` keeping its present result. One check that `SwitchValue` still returns an empty string for `--project=` would guard the general reader. The value helper returns a `std::string_view` into the argument, which is safe because both callers copy it into a `std::string` before they return.

@@ -1,8 +1,10 @@
 /*
  * Reads switches from the program's arguments and picks the project to open at start-up. A switch
  * may be written bare, after "/" or after "--", and a value follows "=" or ":".
- * ChooseStartupProject takes the project named by the "project" switch, or else by a first
- * argument that is no switch. Without a known name it falls back to the last project, unless the
+ * ChooseStartupProject takes the project named by the first "project" switch whose value is not
+ * blank, or else by a first argument that is no switch. A blank value hides neither a later
+ * "project" switch nor the first argument.
+ * Without a known name it falls back to the last project, unless the
  * run is unattended.
  */
 #include "projects/command_line.h"
@@ -17,6 +19,34 @@
   if (StartsWith(arg, "--")) return arg.substr(2);
   if (StartsWith(arg, "/")) return arg.substr(1);
   return arg;
+}
+
+// The value that the argument gives to the switch; none when it is not of the form name "=" value
+// or name ":" value.
+std::optional<std::string_view> ValueInArgument(std::string_view arg, std::string_view name) {
+  const std::string_view body = WithoutPrefix(arg);
+  const size_t eq = body.find('=');
+  const size_t colon = body.find(':');
+  // Whichever of ":" and "=" comes first splits the argument: "--project=a:b" gives "a:b", and
+  // "/project:a=b" gives "a=b".
+  const size_t sep = colon != std::string_view::npos && (eq == std::string_view::npos || colon < eq) ? colon : eq;
+  if (sep == std::string_view::npos || body.substr(0, sep) != name) return std::nullopt;
+  return body.substr(sep + 1);
+}
+
+// The project name that the arguments give. A blank name is returned only when no other name is
+// given, so that the caller can still tell it from no name at all.
+std::optional<std::string> ProjectNameIn(const std::vector<std::string>& args) {
+  std::optional<std::string> blank;
+  for (const auto& a : args) {
+    const std::optional<std::string_view> value = ValueInArgument(a, "project");
+    if (!value) continue;
+    if (!IsBlankText(*value)) return std::string(*value);
+    if (!blank) blank = std::string(*value);
+  }
+  // A first argument that is not a switch is taken as a project name.
+  if (!args.empty() && !IsSwitchArgument(args[0]) && (!blank || !IsBlankText(args[0]))) return args[0];
+  return blank;
 }
 
 }  // namespace
@@ -34,14 +64,7 @@
 
 std::optional<std::string> SwitchValue(const std::vector<std::string>& args, std::string_view name) {
   for (const auto& a : args) {
-    const std::string_view body = WithoutPrefix(a);
-    const size_t eq = body.find('=');
-    const size_t colon = body.find(':');
-    // Whichever of ":" and "=" comes first splits the argument: "--project=a:b" gives "a:b", and
-    // "/project:a=b" gives "a=b".
-    const size_t sep = colon != std::string_view::npos && (eq == std::string_view::npos || colon < eq) ? colon : eq;
-    if (sep == std::string_view::npos || body.substr(0, sep) != name) continue;
-    return std::string(body.substr(sep + 1));
+    if (const auto value = ValueInArgument(a, name)) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -68,9 +91,7 @@
                                      std::string_view lastProject) {
   TStartupProject choice;
   const bool unattended = IsUnattendedRun(args);
-  std::optional<std::string> named = SwitchValue(args, "project");
-  // A first argument that is not a switch is taken as a project name.
-  if (!named && !args.empty() && !IsSwitchArgument(args[0])) named = args[0];
+  const std::optional<std::string> named = ProjectNameIn(args);
   if (named) {
     choice.Index = store.IndexOfProject(*named);
     if (choice.Index >= 0) {
@@ -78,8 +99,8 @@
       choice.RunUnattended = unattended;
       return choice;
     }
-    // An unattended run never falls back: an unknown name is an error, and Index keeps the store's
-    // not-found result.
+    // An unattended run that is given a name never falls back: an unknown or blank name is an error,
+    // and Index keeps the store's not-found result.
     if (unattended) {
       choice.Error = "Project not found: " + *named;
       return choice;
